When the application's printer is the PDF printer and no file has been chosen yet, the print and page setup dialogs do not reliably stay on it. On a machine with a system printer, Qt falls back to that printer, and OK can then make it the application's printer. Keep the PDF printer selected in both dialogs in this case. The print dialog should also open with a sensible PDF file already proposed, one that does not exist yet. Page setup should leave the file unchosen, and cancelling should leave the request as it was.

Configure handles the PDF case with two calls: it sets the output format to QPrinter::PdfFormat and then passes settings.pdfPath to setOutputFileName, whatever the path holds. That is fine for a real path. For an empty one, Qt documents the second call as disabling output to a file and directing the output to a printer, so it undoes the first call whenever Qt finds a system printer to use. This is not a rare state, because a fresh TPrinterSettings names the PDF printer and has an empty pdfPath.

Take a request with the name "Print to File (PDF)", pdfPath "" and resolution 600, on a machine whose default printer is called Office. Under the present lines the format goes to PdfFormat and then back to native output, so the dialog is built on a QPrinter that targets Office. If the user only changes the paper in page setup and presses OK, the test for QPrinter::PdfFormat in SettingsOf fails. The settings are then probably read as those of Office, and the user has left the PDF printer without choosing to. On a machine without any printer, Qt has nothing to fall back to and probably stays on PDF, which makes the fault easy to miss.

The first part of the solution is to call setOutputFileName only when pdfPath is not empty. The format set just before then stands. For the same request, page setup now works on a PDF printer, and after OK SettingsOf takes its PDF branch: pdfPath comes back as "" and the resolution stays 600, because before.IsPdf() is true. An empty path there is a legitimate result, since the field is defined as empty until a file is chosen, so I say so in a comment beside that assignment.

The second part is the proposal in the print dialog. Staying on PDF with an empty file name leaves the file field to Qt's own defaults, which may differ between platforms. I prefer to name a file in the user's documents folder, or in the home folder when Qt reports no documents folder or the folder does not exist. The first candidate is Print.pdf. If it is there already, the number goes up from 2 until a free name is found, so with Print.pdf and Print 2.pdf present the dialog opens on Print 3.pdf. A hasty OK therefore does not aim at an earlier print.

I considered putting the proposal into Configure, which would cover both dialogs with one condition. That would be wrong for page setup: the user chooses no file there, yet SettingsOf would read the proposed path back and store it as if it had been chosen. So Configure leaves the file name unset, and only the print branch of ExecQtPrintDialog fills it in. It does so before QPrintDialog is constructed, because the dialog may already take the file name from the printer at that point.

The proposal applies only when the request is for the PDF printer and has no path. A path chosen earlier goes through as before, and a request for a system printer must not get a file name at all, because a name ending in .pdf would switch that printer to PDF output. Cancelling is safe as well: the proposal is set on the local QPrinter, and the print branch returns false on a cancel before it touches the request. Proposing a name creates no file; it only checks which names exist.

Only the Qt headers for directories, file information and standard paths are needed in addition. The signature of ExecQtPrintDialog stays the same, so the window backend that forwards to it needs no change. A caller can notice one difference: after OK in page setup, a PDF request without a file remains a PDF request, where it could previously come back naming a system printer.

A test should run on a machine with a default printer, since the fallback depends on one. It should accept page setup for a default request and expect IsPdf() to be true and pdfPath to be empty. For the print dialog, it should check that a free name is proposed when Print.pdf exists, that a path already in the request is kept, and that a cancel leaves pdfPath empty.

@@ -2,17 +2,21 @@
  * Carries printer settings into a QPrinter, lets a Qt dialog change them, and reads them back.
  * Configure does the first step and SettingsOf the last; QtDefaultPrinter uses the same reading
  * for the system's default. Paper sizes and margins are in points in both directions. A cancelled
- * dialog leaves the request untouched.
+ * dialog leaves the request untouched. A request for the PDF printer without a file stays with
+ * that printer: the print dialog then proposes a file, and the page setup leaves it unchosen.
  */
 #include "platform/qt/QtPrintDialog.h"
 
 #include "platform/qt/FontMapping.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -22,7 +26,10 @@
 {
     if (settings.IsPdf()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(settings.pdfPath));
+        // Qt takes an empty file name as the wish to print on a system printer and would leave the
+        // PDF format again, so the name is set only once a file has been chosen.
+        if (!settings.pdfPath.empty())
+            printer.setOutputFileName(QString::fromStdString(settings.pdfPath));
     } else {
         printer.setPrinterName(ToQString(settings.name));
     }
@@ -36,6 +43,7 @@
     TPrinterSettings settings;
     const QPageLayout layout = printer.pageLayout();
     if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // Still empty after a page setup that started without a file.
         settings.pdfPath = printer.outputFileName().toStdString();
         // A PDF resolution survives only from earlier PDF settings. After a switch from a 1200 dpi
         // printer to PDF, the 1200 is dropped and the default of a fresh TPrinterSettings stays.
@@ -58,6 +66,21 @@
     settings.paper = {FromQString(layout.pageSize().name()), paper.width(), paper.height()};
     settings.landscape = layout.orientation() == QPageLayout::Landscape;
     return settings;
+}
+
+// The file the print dialog proposes for a PDF when none has been chosen: in the documents folder,
+// or in the home folder when there is no such folder. Names already taken are passed over, so that
+// a hasty OK does not aim at an earlier print.
+QString ProposedPdfPath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    const QDir dir(folder);
+    QString path = dir.filePath(QStringLiteral("Print.pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("Print %1.pdf").arg(number));
+    return path;
 }
 
 } // namespace
@@ -98,6 +121,11 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     } else {
+        // The proposal goes on the printer before the dialog is built, because the dialog may read
+        // the file name as early as that. The page setup gets none: its user chooses no file, and
+        // the proposal would come back as if it had been chosen.
+        if (request.printer.IsPdf() && request.printer.pdfPath.empty())
+            printer.setOutputFileName(ProposedPdfPath());
         QPrintDialog dialog(&printer);
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
         dialog.setMinMax(static_cast<int>(request.minPage), static_cast<int>(request.maxPage));
